The small pictures beside the pointer in the insertion modes are hard or impossible to see on dark ground. The transition bar, the arc lines and the add-point cross are plain black, so they disappear over dark sheet content or a dark background, and the frames of the place, graph and legend pictures merge with it. Each of these pictures should have a thin light edge, so that the user can tell which mode is active wherever the pointer is. The pictures should keep their shapes, sizes and positions, and the pointer should still act at the arrow's tip.

The part of `drawnCursor` that paints the symbol sets a black pen of width 1.5 and a white brush, then calls `drawSymbol` once. Nothing light is painted around the result. The outer black edge of each symbol therefore borders directly on transparent pixels, and what the user sees next to it is the sheet itself.

How bad this is depends on the symbol. `drawTransition` sets the brush to black, so its bar has a black fill and a black outline and is lost completely on dark ground. `drawArcWithoutHead` and `drawAddPoint` draw only lines, so they vanish in the same way, and so does `drawArcWithHead` with its black head. The place, graph and legend symbols have a white interior that stays visible, but their outline merges with a dark surrounding. These shapes are the only sign of the active insertion mode at the pointer, because the sheet view passes the result of `editorCursor` straight to `setCursor` on its viewport.

The remedy is a white halo: the same geometry stroked with a wider white pen underneath the black one. I choose a halo width of 3.5 against the symbol line width of 1.5, which leaves one pixel of white on each side of a line. That is enough to separate black from a dark background without making the symbol look heavy. On a white sheet the halo is not noticeable, so the familiar look there stays.

The cheapest way would be to call each symbol function twice with different pens. It would work, but the functions also change the brush on the painter, so the second call would depend on the state that the first one leaves behind, and every new symbol would have to respect that. I prefer to let the symbol functions describe geometry only and to keep all colours and the painting order in `drawnCursor`. The halo then applies to any symbol without that symbol knowing about it.

One path per symbol is not enough for this. The graph symbol has a filled frame and an open polyline. If both were in one `QPainterPath` with a brush set, the polyline would be closed implicitly and would take part in the fill, which would leave a transparent patch in the white frame. So `Symbol` holds three paths: `body` for white areas with a black outline, `lines` for strokes without a fill, and `solid` for areas that are filled black. The transition bar and the arc head go into `solid`, the circle and the two frames go into `body`, and everything else goes into `lines`.

Order matters in two ways. All three halos have to be painted before any black, otherwise the halo of the arc head would cut a white gap into the end of its line. After that, `body` comes before `lines`, because the white fill of the graph and legend frames would otherwise cover the curve and the text strokes. `solid` comes last, which matches the present order in `drawArcWithHead`, where the head is drawn after the line.

The halo must also fit into the pixmap. The comment above the translation says that symbols use coordinates of about 0 to 18 and are shifted by 12 to stay within 32 pixels. The widest shapes end at x = 18, which is 30 in the pixmap. Half of the halo width is 1.75, so the halo ends at 31.75 and is not clipped. A halo of width 5 would reach 32.5 and lose part of its right edge, so 3.5 is close to the practical limit without moving the symbols.

I give the halo pen a round cap and a round join. The black pen keeps the default cap, which is square and extends 0.75 beyond the end of a line. The round halo extends 1.75 beyond it, so the ends of the arc and of the cross get a light edge too, and the corners of the square cap are still inside it. At the sharp tip of the arc head a round join also avoids a long white spike.

Most symbols leave at least one of the three paths empty: the place has only a `body`, and the add-point cross has only `lines`. I do not want to rely on how every Qt version treats a default-constructed path in `drawPath`, so `paintPart` returns early when `isEmpty()` is true. It also sets both pen and brush on each call, so no part inherits the settings of the one before it.

The transition symbol shows the effect in numbers. Its rectangle `QRectF(0, 7, 18, 4)` covers y from 19 to 23 in the pixmap, and the black outline extends that to 18.25 and 23.75. Today the pixel at (21, 17) is fully transparent. With the halo, white begins at y = 17.25, so that pixel becomes white at about three quarters opacity. The pixel at (21, 21) is opaque black before and after.

The add-point cross behaves alike. Its vertical line lies at x = 21 and its black stroke covers 20.25 to 21.75, so the pixel at (19, 17) is transparent today. The halo begins at x = 19.25 and makes that pixel mostly white. At the crossing of the two arms the centre stays black, because both halos are already painted when the black strokes go on top.

A test can take the pixmap of `editorCursor(EditorCursor::kTransition)` and of `EditorCursor::kAddRoutePoint` as an image and check exactly these pixels, with some tolerance for antialiasing. It should also check that the graph symbol is opaque inside its frame, which guards the separation of `body` and `lines`, and that the hotspot is still (1, 1). The symbol functions keep their names, so the places that select them probably need no change. `QPainterPath` needs its own include, since newer Qt versions do not necessarily provide the full type through `QPainter`.

@@ -2,6 +2,7 @@
 #include "gui/editor/editor_cursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace tokarium {
@@ -10,9 +11,34 @@
 
 // Drawn cursors are square pixmaps of this many pixels on a side.
 constexpr int kCursorSize = 32;
+// The black lines of a symbol, and the white halo under them that shows on dark backgrounds.
+constexpr qreal kSymbolLineWidth = 1.5;
+constexpr qreal kHaloWidth = 3.5;
+
+// The geometry of a symbol, sorted by how drawnCursor() paints it.
+struct Symbol {
+    QPainterPath body;  // white fill with a black outline
+    QPainterPath lines; // black lines without a fill
+    QPainterPath solid; // black fill and outline
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Most symbols leave some of their parts empty; those are skipped.
+void paintPart(QPainter& painter, const QPainterPath& part, const QPen& pen, const QBrush& brush) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(part);
+}
 
 // An arrow in the top-left corner with a small picture of what is inserted below and right of it.
-QCursor drawnCursor(void (*drawSymbol)(QPainter&)) {
+QCursor drawnCursor(void (*drawSymbol)(Symbol&)) {
     QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -25,9 +51,17 @@
     // Symbols are drawn in their own coordinates of about 0 to 18 and are shifted to start at (12,
     // 12), which keeps them within the 32-pixel pixmap.
     painter.translate(12, 12);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(Qt::white);
-    drawSymbol(painter);
+    Symbol symbol;
+    drawSymbol(symbol);
+    // All halos are painted before any black, so that no halo cuts into a neighbouring part.
+    const QPen halo(Qt::white, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintPart(painter, symbol.body, halo, Qt::NoBrush);
+    paintPart(painter, symbol.lines, halo, Qt::NoBrush);
+    paintPart(painter, symbol.solid, halo, Qt::NoBrush);
+    const QPen outline(Qt::black, kSymbolLineWidth);
+    paintPart(painter, symbol.body, outline, Qt::white);
+    paintPart(painter, symbol.lines, outline, Qt::NoBrush);
+    paintPart(painter, symbol.solid, outline, Qt::black);
     // Painting is ended before the pixmap is turned into a cursor.
     painter.end();
     // The hotspot is the arrow's tip at (1, 1), so the pointer acts at the arrow and not at the
@@ -35,42 +69,42 @@
     return QCursor(pixmap, 1, 1);
 }
 
-void drawPlace(QPainter& painter) {
-    painter.drawEllipse(QRectF(1, 1, 16, 16));
+void drawPlace(Symbol& symbol) {
+    symbol.body.addEllipse(QRectF(1, 1, 16, 16));
 }
 
-void drawTransition(QPainter& painter) {
+void drawTransition(Symbol& symbol) {
     // The transition symbol is a filled black bar rather than an outline.
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(0, 7, 18, 4));
+    symbol.solid.addRect(QRectF(0, 7, 18, 4));
 }
 
-void drawGraph(QPainter& painter) {
-    painter.drawRect(QRectF(0, 2, 18, 14));
-    painter.drawPolyline(QPolygonF({{2, 13}, {7, 8}, {11, 11}, {16, 4}}));
+void drawGraph(Symbol& symbol) {
+    symbol.body.addRect(QRectF(0, 2, 18, 14));
+    symbol.lines.addPolygon(QPolygonF({{2, 13}, {7, 8}, {11, 11}, {16, 4}}));
 }
 
-void drawLegend(QPainter& painter) {
-    painter.drawRect(QRectF(0, 2, 18, 14));
-    painter.drawLine(QPointF(3, 6), QPointF(15, 6));
-    painter.drawLine(QPointF(3, 10), QPointF(12, 10));
+void drawLegend(Symbol& symbol) {
+    symbol.body.addRect(QRectF(0, 2, 18, 14));
+    addLine(symbol.lines, QPointF(3, 6), QPointF(15, 6));
+    addLine(symbol.lines, QPointF(3, 10), QPointF(12, 10));
 }
 
-void drawArcWithoutHead(QPainter& painter) {
-    painter.drawLine(QPointF(1, 17), QPointF(15, 3));
+void drawArcWithoutHead(Symbol& symbol) {
+    addLine(symbol.lines, QPointF(1, 17), QPointF(15, 3));
 }
 
-void drawArcWithHead(QPainter& painter) {
-    painter.drawLine(QPointF(1, 17), QPointF(15, 3));
-    painter.setBrush(Qt::black);
+void drawArcWithHead(Symbol& symbol) {
+    addLine(symbol.lines, QPointF(1, 17), QPointF(15, 3));
     // The filled head ends at (17, 1), just past the line's end at (15, 3).
-    const QPointF head[] = {{17, 1}, {9, 4}, {14, 9}};
-    painter.drawPolygon(head, 3);
+    symbol.solid.moveTo(17, 1);
+    symbol.solid.lineTo(9, 4);
+    symbol.solid.lineTo(14, 9);
+    symbol.solid.closeSubpath();
 }
 
-void drawAddPoint(QPainter& painter) {
-    painter.drawLine(QPointF(9, 2), QPointF(9, 16));
-    painter.drawLine(QPointF(2, 9), QPointF(16, 9));
+void drawAddPoint(Symbol& symbol) {
+    addLine(symbol.lines, QPointF(9, 2), QPointF(9, 16));
+    addLine(symbol.lines, QPointF(2, 9), QPointF(16, 9));
 }
 
 } // namespace
